In the package window tests, clicking a popup menu command that does not exist yields the same empty output as a command that runs and shows no box. A renamed or misspelled caption can therefore pass wherever silence is expected. Such a click should fail the test and name the caption. The no-selection test should also prove that its copy commands work once the path is selected.

`Click` starts capturing standard output, walks `form.PopupMenu1.Items`, calls `OnClick` on each item whose `Caption` equals the argument, and returns what was captured. Nothing records whether an item matched. The helper's comment says that an empty string means no box was shown, but an empty string also comes back when no command ran at all. A check that expects "" cannot tell these two cases apart.

Take the caption "Copiar para o Diretorio (BPL)" with its closing bracket left out. Under the present lines no item matches, `Click` returns "", and a check expecting "" passes although no handler ran. Under the new lines the count of matches is 0, so the helper reports a failure that quotes the caption and the count, and the test fails even though the returned text is still empty. With the correct caption the count is 1, the handler runs once, and the captured text is returned as before.

I do the lookup before `CaptureStdout`. If the failure were raised during the capture, its message would go to standard output and end up in the returned string instead of in the test report. Asking each test to check the menu first would also work, but every caller would have to remember it, whereas the helper is where the ambiguity arises. I require exactly one match because a click runs one command, while the present loop would run two items with the same caption and join their output. An item with an empty `OnClick` gets its own failure as well. Calling it today throws `std::bad_function_call` while the capture is still open, which disturbs any later capture in the same process.

The no-selection test has a related weakness. It takes its captions from the menu itself, so they always match, but it expects only silence, no shell call and no copied file. Copy handlers that never do anything would satisfy all of that. I therefore select the same `x.bpl` path at the end and click both copy commands, expecting `kCopiado` and the file's content in the program folder and in `BPL`. This shows that the earlier silence comes from the missing selection and not from dead commands. I leave "Ir na Pasta" out of this part, because its effect is a shell call and not a copy.

I select the path again before the second copy. A copy probably reloads part of the tree, and I do not want this test to depend on whether a root added by hand survives that. The checks for silence and for the empty `BPL` folder stay ahead of the new clicks, since those clicks fill both folders. The test should pin down both halves: nothing happens without a selection, and both copies arrive with one. `Click` keeps its signature and its return value for a caption that matches one working item, so its callers need no change.

@@ -27,11 +27,27 @@
     testing_support::TempDir server;
     // Runs a command of the popup menu by its caption, as a click would; returns standard output.
     std::string Click(packinfo::TFrmPKG& form, const std::string& caption) {
+        // The command is looked up before the capture starts, so that a failure reported here
+        // reaches the test's output and not the captured text.
+        const ui::TMenuItem* command = nullptr;
+        int matches = 0;
+        for (const ui::TMenuItem& item : form.PopupMenu1.Items) {
+            if (item.Caption != caption) continue;
+            command = &item;
+            ++matches;
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << "expected one command captioned \"" << caption << "\", found " << matches;
+            return "";
+        }
+        if (!command->OnClick) {
+            ADD_FAILURE() << "the command \"" << caption << "\" has no handler";
+            return "";
+        }
         // Output is captured around the click so the test can compare exactly which boxes were
-        // shown. An empty string means no box was shown.
+        // shown. Unless a failure was reported above, an empty string means no box was shown.
         CaptureStdout();
-        for (const ui::TMenuItem& item : form.PopupMenu1.Items)
-            if (item.Caption == caption) item.OnClick();
+        command->OnClick();
         return GetCapturedStdout();
     }
     ui::TTreeNode* Select(packinfo::TFrmPKG& form, const std::string& path) {
@@ -108,6 +124,15 @@
     EXPECT_TRUE(shell->calls.empty());
     EXPECT_FALSE(fs::exists(program / "x.bpl"));
     EXPECT_TRUE(fs::is_empty(program / "BPL"));
+
+    // Once the same path is selected both copy commands act on it, so the silence above comes from
+    // the missing selection. It is selected anew for each click.
+    Select(form, server.folder() + "x.bpl");
+    EXPECT_EQ(Click(form, "Copiar para o Diretorio do (EXE)"), kCopiado);
+    EXPECT_EQ(program.read("x.bpl"), "x");
+    Select(form, server.folder() + "x.bpl");
+    EXPECT_EQ(Click(form, "Copiar para o Diretorio (BPL)"), kCopiado);
+    EXPECT_EQ(program.read("BPL/x.bpl"), "x");
 }
 
 // One click copies every match into the program folder and prints a single box for all three
